On the primary surface with a clipper, a stretched `Blt` whose destination hangs over the screen edge draws wrongly. When an enlarged picture shows only a few pixels at the right or bottom edge, nothing is drawn at all, although the call returns `kDisplayOk`. In other positions the visible part is drawn at a slightly different scale, so the picture appears to shift and stretch as it crosses an edge. The visible pixels should be the same ones the whole stretched picture would have there. Blits that are not stretched, or that lie entirely inside the surface, must keep their results.

The fault is in how `Blt` handles a destination that is not inside the surface. When the surface is the primary and `mClipped` is set, it cuts `d` to the surface with `ClippedTo`, maps the four cut edges back into the source with the `map` lambda, and then overwrites both `d` and `s`. Everything after that treats the two cut rectangles as a fresh blit, and the original rectangles are gone.

That is harmless for a copy at the same size, because each destination pixel is exactly one source pixel and the mapping is exact. With a stretch, `map` divides in integers and drops the fraction. The cut source rectangle therefore no longer has the same ratio to the cut destination as the original pair, and the loop computes its steps from that altered ratio.

The worst case is an enlargement. Take a 640x480 primary, a source 8 pixels wide and a destination from x 635 to 715, so 80 pixels wide. The cut destination is 635 to 640. The right edge maps to 5 * 8 / 80, which is 0, and the left edge maps to 0 as well, so the source width is 0. The check that follows then returns `kDisplayOk` without drawing, although five columns of the picture should be on screen, all showing source column 0.

The comment above that check blames a strong shrink, which is the wrong way round. In a shrink each destination pixel spans at least one source pixel, so a non-empty cut destination never maps to an empty source. Only an enlargement can produce the empty rectangle, and there the right answer is to repeat a source pixel, not to give up.

The second case is quieter. Move the same picture to x -5 to 75. The left edge maps to 5 * 8 / 80, again 0, and the right edge to 8, so all 8 source columns are spread over 75 visible pixels instead of 80. At x 5 the present loop takes column 5 * 8 / 75, which is 0. The full picture has column 10 * 8 / 80 there, which is 1. The first column runs up to x 9 on screen when it should end at x 4, and the boundaries move again as the picture slides across the edge.

I considered rounding the cut source outwards, so that it would never be empty. That repairs the missing picture but not the scale: the outward-rounded source still has a different ratio to the visible destination. Skipping whole source pixels at the cut edge has the same defect, since a cut can fall in the middle of an enlarged pixel. The ratio has to come from the rectangles the caller gave.

So I leave `d` and `s` as they were passed and keep the visible part separately in `shown`. A small `StretchAxis` holds the full destination and source extents for one direction, and its `SourceOf` answers which source pixel a given destination coordinate takes. With the first example it gives 0 for each of the x values 635 to 639. With the second it gives 1 at x 5, as the whole picture would. When nothing is cut, `shown` equals `d` and the formula reduces to the one the loop uses today.

`SourceOf` is only asked about coordinates inside `shown`, which lies inside `d`. The offset from the destination's start is therefore never negative, and it is always smaller than the destination length. The result stays between the source rectangle's first and last pixel, so no clamp is needed. The product is formed in 64 bits, as in the present code.

The read-back of a source whose picture is with the renderer needs care. Today it reads the already cut `s` and then rebases `s` to the buffer's origin. If I simply left `s` whole, a mostly hidden blit would read back far more than it uses. I derive `sampled` from the first and last visible pixel in each direction. In the first example that is a single column, because both ends fall on source column 0.

The buffer then starts at `sampled` rather than at the source's own origin, so `srcBase` alone does not say where its first pixel belongs. I record that in `originX` and `originY`, which stay 0 when the source's own pixels are used, and subtract them in the loop. This replaces the rebasing of `s`, which would otherwise disturb the full rectangle that the scale depends on. The comment that describes the rebasing has to change with it.

The direct row copy stays for blits with the same format, the same size and no key. Sizes are now compared between the full rectangles, and without a stretch the visible columns take consecutive source columns starting at `sampled.left`. For a 640-wide source at x -100 on the 640-wide primary, the copy still starts at source column 100 and takes 540 pixels, exactly as the cut rectangles give now.

The path that draws with the renderer is affected too, because it uses the same `d`. There I pass the whole destination to `SDL_RenderCopy` and let the renderer cut what lies outside its target, which keeps the scale without any arithmetic of mine. The source side of that call, `sr`, is probably built from `s`, so it follows the full rectangle as well. A primary that is also a render target is probably rare, but the two paths should not disagree about what the clipper means.

What is recorded as changed must remain the visible part. Both `GpuDrawn` and `MarkChanged` therefore receive `shown` instead of `d`; otherwise rectangles reaching past the surface would enter the list of changed areas. A destination completely off the screen still returns `kDisplayOk` without drawing, and a surface without a clipper still refuses such a rectangle with `kErrInvalidRect`.

A test should draw an enlarged source of distinct columns over each of the four edges of a clipped primary and compare every visible pixel with the source pixel that the full rectangle predicts. The x 635 and x -5 cases above are good fixed values, since one draws nothing today and the other draws shifted boundaries. A keyed variant is worth adding, because it shares the per-pixel loop. An unstretched blit across an edge should pin the row copy, and a render-target source should pin the read-back origin with a cut on the left and top, where `sampled` does not start at 0.

@@ -37,6 +37,31 @@
 {
     return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height && r.left < r.right &&
            r.top < r.bottom;
+}
+
+// One direction of a blit: the destination rectangle's extent as the caller gave it, before any
+// clipping, and the source rectangle's extent that is stretched over it.
+struct StretchAxis
+{
+    int dest; // the destination's first pixel, negative when it starts off the screen
+    int destLength;
+    int source; // the source's first pixel
+    int sourceLength;
+
+    // The source pixel that destination pixel v takes, for v inside the destination's extent: 8
+    // source pixels over the destination 635 .. 714 give source pixel 0 for v 635 to 644.
+    int SourceOf(int v) const
+    {
+        return source + int(int64_t(v - dest) * sourceLength / destLength);
+    }
+};
+
+// The part of the source from which the shown part of the destination takes its pixels. It holds
+// at least one pixel, because shown does and its first and last pixels are both mapped.
+SurfaceRect SampledPart(const StretchAxis& across, const StretchAxis& down, const SurfaceRect& shown)
+{
+    return SurfaceRect{across.SourceOf(shown.left), down.SourceOf(shown.top),
+                       across.SourceOf(shown.right - 1) + 1, down.SourceOf(shown.bottom - 1) + 1};
 }
 
 // The renderer of the main window when it is the one the surface's texture was made by.
@@ -378,26 +403,21 @@
     // clipping below.
     if (!Inside(s, source->Width(), source->Height())) return kErrInvalidRect;
     if (d.Width() <= 0 || d.Height() <= 0) return kErrInvalidRect;
+    // The part of the destination that is drawn. d and s stay whole, because together they give
+    // the scale of a stretch; cutting them would round that scale.
+    SurfaceRect shown = d;
     if (!Inside(d, Width(), Height()))
     {
         if (!(mDesc.primary && mClipped)) return kErrInvalidRect;
-        // The clipper cuts the blit to the screen, taking the matching source part.
-        SurfaceRect c = d.ClippedTo(Width(), Height());
-        if (c.IsEmpty()) return kDisplayOk;
-        // Maps a coordinate proportionally: destination {-100,0,540,480} on a 640x480 primary,
-        // source {0,0,640,480}, clips to {0,0,540,480}; left maps to 0+100*640/640 = 100, giving
-        // source {100,0,640,480}.
-        auto map = [](int v, int from0, int fromLen, int to0, int toLen)
-        { return to0 + int(int64_t(v - from0) * toLen / fromLen); };
-        SurfaceRect cs{map(c.left, d.left, d.Width(), s.left, s.Width()),
-                       map(c.top, d.top, d.Height(), s.top, s.Height()),
-                       map(c.right, d.left, d.Width(), s.left, s.Width()),
-                       map(c.bottom, d.top, d.Height(), s.top, s.Height())};
-        d = c;
-        s = cs;
-        // A strong shrink can map the clipped part to an empty source, so nothing is drawn.
-        if (s.Width() <= 0 || s.Height() <= 0) return kDisplayOk;
-    }
+        // The clipper cuts the blit to the screen.
+        shown = d.ClippedTo(Width(), Height());
+        if (shown.IsEmpty()) return kDisplayOk;
+    }
+    const StretchAxis across{d.left, d.Width(), s.left, s.Width()};
+    const StretchAxis down{d.top, d.Height(), s.top, s.Height()};
+    // Destination {-100,0,540,480} on a 640x480 primary with source {0,0,640,480} shows
+    // {0,0,540,480} and samples {100,0,640,480}.
+    const SurfaceRect sampled = SampledPart(across, down, shown);
     uint32_t key = source->mKey;
     // Keyed only when the caller asks for it and the source has a key set.
     const bool keyed = (flags & kBltKeySrc) && source->mHasKey;
@@ -441,14 +461,16 @@
             sr = SDL_Rect{0, 0, s.Width(), s.Height()};
         }
         SDL_SetRenderTarget(r, mTexture);
+        // The whole destination, even where it leaves the surface: the renderer cuts it to the
+        // target and keeps the scale.
         SDL_Rect dr{d.left, d.top, d.Width(), d.Height()};
         int result = SDL_RenderCopy(r, from, &sr, &dr);
         // The staging texture is destroyed before the result is checked, so a failed copy does not
         // leak it.
         if (staging) SDL_DestroyTexture(staging);
         if (result != 0) return kErrGeneric;
-        // Marks main memory stale and records the destination rectangle as changed.
-        Access::GpuDrawn(*this, &d);
+        // Marks main memory stale and records the shown part of the destination as changed.
+        Access::GpuDrawn(*this, &shown);
         return kDisplayOk;
     }
 
@@ -458,9 +480,12 @@
     PixelFormat sourceFormat = source->Format();
     const uint8_t* srcBase = source->mPixels.data();
     int srcPitch = source->mPitch;
+    // The source coordinates of the pixel at srcBase.
+    int originX = 0;
+    int originY = 0;
     // With a key the whole source is read back into its own pixels, because keys are compared with
-    // raw pixels in the source's format; without one, only the region is read into a temporary
-    // 32-bit buffer and s is rebased to that buffer's origin.
+    // raw pixels in the source's format; without one, only the sampled part is read into a
+    // temporary 32-bit buffer, whose first pixel is the sampled part's top left corner.
     if (sourceOnGpu && keyed)
     {
         DisplayResult hr = Access::MakeCpuValid(*source);
@@ -475,16 +500,17 @@
             return kErrSurfaceLost;
         }
         if (!detail::OnMainThread()) return kErrWasStillDrawing;
-        readBack.resize(size_t(s.Width()) * size_t(s.Height()) * 4);
-        SDL_Rect part{s.left, s.top, s.Width(), s.Height()};
+        readBack.resize(size_t(sampled.Width()) * size_t(sampled.Height()) * 4);
+        SDL_Rect part{sampled.left, sampled.top, sampled.Width(), sampled.Height()};
         SDL_SetRenderTarget(desk.renderer, source->mTexture);
         if (SDL_RenderReadPixels(desk.renderer, &part, SDL_PIXELFORMAT_ARGB8888, readBack.data(),
-                                 s.Width() * 4) != 0)
+                                 sampled.Width() * 4) != 0)
             return kErrGeneric;
         sourceFormat = PixelFormat::Rgb32();
         srcBase = readBack.data();
-        srcPitch = s.Width() * 4;
-        s = SurfaceRect{0, 0, s.Width(), s.Height()};
+        srcPitch = sampled.Width() * 4;
+        originX = sampled.left;
+        originY = sampled.top;
     }
     PixelConverter from(sourceFormat, source->mPalette.get());
     PixelConverter to(Format(), mPalette.get());
@@ -501,23 +527,23 @@
         copy.assign(mPixels.begin(), mPixels.end());
         srcBase = copy.data();
     }
-    for (int y = 0; y < d.Height(); ++y)
-    {
-        // Nearest-row stretch: 100 source rows into 50 destination rows gives y=10 -> row
-        // s.top+20.
-        int sy = s.top + int(int64_t(y) * s.Height() / d.Height());
-        const uint8_t* srow = srcBase + size_t(sy) * size_t(srcPitch);
+    for (int y = shown.top; y < shown.bottom; ++y)
+    {
+        // Nearest-row stretch: 100 source rows into 50 destination rows gives y=d.top+10 -> row
+        // s.top+20, whether or not the clipper cut rows above it.
+        const uint8_t* srow = srcBase + size_t(down.SourceOf(y) - originY) * size_t(srcPitch);
         uint8_t* drow =
-            mPixels.data() + size_t(d.top + y) * size_t(mPitch) + size_t(d.left) * size_t(to.Bytes());
+            mPixels.data() + size_t(y) * size_t(mPitch) + size_t(shown.left) * size_t(to.Bytes());
         if (sameFormat && sameSize && !keyed)
         {
-            std::memcpy(drow, srow + size_t(s.left) * size_t(from.Bytes()),
-                        size_t(d.Width()) * size_t(to.Bytes()));
+            // Without a stretch the shown columns take consecutive source columns.
+            std::memcpy(drow, srow + size_t(sampled.left - originX) * size_t(from.Bytes()),
+                        size_t(shown.Width()) * size_t(to.Bytes()));
             continue;
         }
-        for (int x = 0; x < d.Width(); ++x)
+        for (int x = 0; x < shown.Width(); ++x)
         {
-            int sx = s.left + int(int64_t(x) * s.Width() / d.Width());
+            int sx = across.SourceOf(shown.left + x) - originX;
             uint32_t raw = from.Load(srow + size_t(sx) * size_t(from.Bytes()));
             // A keyed pixel is skipped, so the destination pixel stays.
             if (keyed && raw == key) continue;
@@ -527,7 +553,7 @@
     // A write in main memory makes both textures stale.
     mGpuValid = false;
     mOpaqueTwinValid = false;
-    Access::MarkChanged(*this, d);
+    Access::MarkChanged(*this, shown);
     return kDisplayOk;
 }
 
